A special VAT key such as "aam" is recognised only when it is typed exactly as the list's kod holds it. Typed as "AAM", which is how it is printed, or with a stray blank, it is silently read as rate 0, so an exempt item becomes a zero-rated one. When a key text is turned into a rate, please also accept a listed key in other letter case, with blanks around it, or in its afaprint form. This should work both on dataset fields and on plain values. An exact kod match must still win, and texts that begin with a number must give the rates they give today.

The translation from key text to rate has two entry points, syncAfaFields for dataset fields and afaText for plain values. Both look for the text in kod and take the rate from the row they find. syncAfaFields uses Locate without options and afaText uses FindKey, so in both cases the text has to equal kod exactly. A text that misses goes on to be read as a number by RateOfText.

That fallback is right for "12" but harmful for a special key. RateOfText returns 0 when strtod finds no number at the start, so a near miss on a word cannot be told apart from a typed zero. Take a row with kod "aam", afaprint "AAM" and ertek -300. In afaText the text "aam" gives -3, while "AAM" misses in FindKey, holds no number and gives 0. In syncAfaFields the same "AAM" sets the percentage to 0 and the print field shows a zero rate instead of the special key.

This is easy to run into, because afaprint is what the print field shows, so people naturally copy that form back. The product sheet import also passes its texts through afaText in mode 0, and there probably nobody looks at each rate afterwards. A wrong 0 is worse than a visible failure, since 0 is a plausible rate.

I want a second, more tolerant search that runs only after the exact one has failed. It trims the text, then compares it with kod ignoring letter case, and then with afaprint in the same way. Locate already offers loCaseInsensitive, which follows CP1250 letters, so accented keys work without any case handling of my own. With this search "AAM" and " aam" both land on the row with ertek -300 and give -3, and syncAfaFields then fills the print field from that row's afaprint.

Making the first search case-insensitive would be shorter, but it would change which row wins if a list ever held two keys that differ only in case. With the exact search first, a text that matches kod today keeps its row. In afaText FindKey also uses the kod order that has just been set, so the usual hit does not pay for the tolerant search. Among the tolerant matches kod goes before afaprint, because kod is the identifier and afaprint is only its printed form.

Texts that begin with a number have to stay out of the tolerant search. "27%" could match the afaprint of an ordinary row, and the result would then come from that row's kulcs instead of from the typed figure. Today "27%" is read as 27 unless kod holds that very text, and "12.6x" is read as 12.6. To keep that, the search needs to know whether a number was found, which the bare 0 from RateOfText cannot tell it.

So I split the strtod part of RateOfText into a file-local readRate, which returns whether the text begins with a usable number and hands the value back through a reference. RateOfText becomes a thin wrapper with the same results: a text without a number gives 0, and so do "inf" and "nan". Those words now count as no number in the tolerant search too, so a listed key spelled like one of them can still be found in another letter case.

A text made only of blanks needs its own check. It is not empty, so it passes the first test in both functions, and after trimming it would equal the afaprint of any row where that field is an empty text. The search gives up when nothing is left after trimming, so such a text still ends as rate 0. An empty text never reaches the search, because both functions test for it beforehand.

The typed key itself is left alone in syncAfaFields. That direction treats the key field as input, and rewriting it to kod while somebody is typing would be a separate decision. The searches move the list's current row, as a successful exact match already does, and rateOfRow depends on that. The helpers stay in unnamed namespaces, so no declaration changes for callers. What callers do notice is that a loosely typed special key now yields its own rate instead of 0.

A test should pin "AAM" and " aam" to -3 through both syncAfaFields and afaText, with the print field showing "AAM" in the first. It should also use a row whose afaprint differs from its kod in more than case, so that the afaprint search is really exercised. For the unchanged side, "27%" should give 27 even if the matching row holds another kulcs, "12.6x" should give 12.6, and an unknown word and a text of blanks should give 0. Two keys that differ only in case should each find their own row.

@@ -2,9 +2,10 @@
  * Translates between a VAT rate and its key text, on dataset fields or on plain values, and sets
  * up the fields and starting order of the three VAT datasets. From rate to text, only rates of 0
  * or below are searched in the key list, by ertek; positive rates are simply printed as whole
- * numbers. From text to rate, the key list is searched by kod first, and a text it does not hold
- * is read as a number. Searches by Locate and FindKey move the list's current row, so callers must
- * not rely on its position afterwards.
+ * numbers. From text to rate, the key list is searched by the exact kod first. A text that misses
+ * and does not begin with a number is then compared with kod and afaprint without regard to letter
+ * case and surrounding blanks, and what is still not found is read as a number. Searches by Locate
+ * and FindKey move the list's current row, so callers must not rely on its position afterwards.
  */
 #include "tervix/db/datasets/szamla/afakulcscds.h"
 
@@ -24,13 +25,26 @@
     return IntToStr(static_cast<int64_t>(sys::RoundMoney(rate, 0)));
 }
 
-double RateOfText(const AnsiString& text) {
+namespace {
+
+// Reads the number at the start of the text into rate. False, with rate 0, when the text begins
+// with none.
+bool readRate(const AnsiString& text, double& rate) {
     const char* s = text.c_str();
     char* end = nullptr;
-    double v = std::strtod(s, &end);
+    rate = std::strtod(s, &end);
     // strtod leaves end at the start when it finds no number, as with "aam". It also accepts words
-    // such as "inf" and "nan", which the second test turns into 0.
-    if (end == s || !std::isfinite(v)) return 0;
+    // such as "inf" and "nan", which the second test counts as no number.
+    if (end != s && std::isfinite(rate)) return true;
+    rate = 0;
+    return false;
+}
+
+}  // namespace
+
+double RateOfText(const AnsiString& text) {
+    double v = 0;
+    readRate(text, v);
     return v;
 }
 
@@ -46,6 +60,20 @@
     // decimals.
     int e = list->ertek->AsInteger();
     return e >= 0 ? list->kulcs->AsFloat() : static_cast<double>(e / 100);
+}
+
+// Finds the row of a key typed otherwise than kod holds it: in other letter case, with blanks
+// around it, or as afaprint shows it. Meant for a text that has no exact match in kod.
+bool locateTypedKey(TAfakulcsCDS* list, const AnsiString& text) {
+    // "27%" and "12.6x" are typed rates and are left to RateOfText, whatever rows the list holds.
+    double rate = 0;
+    if (readRate(text, rate)) return false;
+    // A text of blanks names no key, and it must not match a row with an empty afaprint.
+    AnsiString key = text.Trim();
+    if (key.IsEmpty()) return false;
+    // kod identifies the row, so it goes before the printed form.
+    return list->Locate("kod", Variant(key), loCaseInsensitive) ||
+           list->Locate("afaprint", Variant(key), loCaseInsensitive);
 }
 
 void setText(TField* f, const AnsiString& text) {
@@ -114,8 +142,9 @@
         return;
     }
     AnsiString text = key->AsString();
-    // An empty key skips the search and ends up below as rate 0 with print "0%".
-    if (!text.IsEmpty() && Locate("kod", Variant(text))) {
+    // An empty key skips the search and ends up below as rate 0 with print "0%". The exact kod goes
+    // first, so keys that differ only in letter case each find their own row.
+    if (!text.IsEmpty() && (Locate("kod", Variant(text)) || locateTypedKey(this, text))) {
         percentage->SetAsFloat(rateOfRow(this));
         setText(print, afaprint->AsString());
         return;
@@ -144,9 +173,10 @@
     } else {
         if (list->IndexFieldNames() != "kod") list->SetIndexFieldNames("kod");
         // The text is read up to its NUL: an empty one gives 0, a listed "aam" with ertek -300
-        // gives -3, and an unlisted "12" gives 12.
+        // gives -3, and so do "AAM" and " aam" through the second search. An unlisted "12" gives 12.
         if (!text[0]) rate = 0;
-        else if (list->FindKey({Variant(AnsiString(text))})) rate = rateOfRow(list);
+        else if (list->FindKey({Variant(AnsiString(text))}) || locateTypedKey(list, AnsiString(text)))
+            rate = rateOfRow(list);
         else rate = RateOfText(text);
     }
     if (restore) list->SetIndexName(indexName);
